The query worker's finished notice carries an error number beside its reason text, but the tests record only the notice number and the reason. A worker that reports the wrong error, or none, would still pass. The tests should show that number for finished notices and check that a refusal, a transfer failure and a malformed answer each report their own error.

The collecting target turns a posted notice into text from two parts: `message.WParam`, and the `Reason` of a `TCddbFailure` payload when there is one. It never looks at `message.LParam`. The worker's interface documents that parameter: it is 0 for a finished notice, and after a failed query call it holds the CD access module's error. Because the text leaves it out, no comparison against the collected messages can notice a wrong value.

Take the case where the server answers "500 Unknown developer email for program 1.0". Today it is recorded as "notice 7: 500 Unknown developer email for program 1.0", whether `LParam` is 12, 10 or 0. With the error in the text, the right worker gives "notice 7 (error 12): 500 Unknown developer email for program 1.0". A worker that posts 0 gives the old text without the parenthesis, and the comparison fails. The refused connection behaves the same way: its text has to start with "notice 7 (error 10): Failed to connect to 127.0.0.1 port ", so the prefix comparison covers the error as well.

I put the number into the message text instead of collecting it in a second list. Each test that waits for a notice already compares the notice's text, so the error is checked together with the notice it belongs to, and no accessor or extra locking is needed. In the table I build the expected text with a small lambda that takes a `TCDAccessError`. That way a row says `cdeCDDBRefused` or `cdeCDDBMalformed` rather than a bare 12 or 13, and the format is spelled in one place there.

Two kinds of notice need care. For a no-match notice the long parameter is the module's last error, which need not describe this query, so I leave it out and "notice 6" stays as it is. For a finished notice I show the number only when it is not 0. A successful read therefore still reads "notice 7", and any test that expects exactly that text now also requires the parameter to be 0. The check on the number does not depend on the payload, so an error posted without a reason would show up too.

The expected errors follow from the module's own descriptions. `cdeCDDBTransfer` covers a missing connection and an HTTP status other than 200, which fits the 503 reply, the refused connection and, as I read it, the host name that does not resolve. `cdeCDDBRefused` is for an error code from the server, so it fits the 500 line inside a normal HTTP answer. `cdeCDDBMalformed` fits the HTML page without a status line. The 503 and 500 rows are worth having side by side, since both are server errors to a person but must reach the receiver as different numbers. The reason texts themselves stay exactly as they are, and the comment describing the collected text has to show the new form.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each posted message as text: "clear", "artist=...", "genre=N", "title3=...",
-// "notice 7", "notice 7: <why the query failed>".
+// "notice 7", "notice 7 (error 12): <why the query failed>".
 class CollectingTarget final : public MessageTarget {
 public:
     // Post may run on the worker's thread while the test waits in UntilNotice, so the text is
@@ -32,6 +32,12 @@
         // payload.
         if (message.Number == kCddbNoticeMessage) {
             text = "notice " + std::to_string(message.WParam);
+            // A finished notice's LParam is 0, or the CD access module's error after a failed
+            // query. A no-match notice carries the module's last error, which says nothing about
+            // this query and stays out of the text.
+            if (message.WParam == kCddbFinished && message.LParam != 0) {
+                text += " (error " + std::to_string(message.LParam) + ")";
+            }
             if (const auto* failure = dynamic_cast<const TCddbFailure*>(message.Payload.get())) {
                 text += ": " + failure->Reason;
             }
@@ -164,18 +170,24 @@
         std::string server;  // empty: the test's server
         std::string notice;  // the whole notice, or its start when it ends in "..."
     };
-    // Each failure posts only a notice 7 carrying its reason; a no-match answer posts notice 6
-    // with no reason.
+    // Each failure posts only a notice 7 carrying its error and its reason; a no-match answer
+    // posts notice 6 with no reason.
+    const auto failed = [](TCDAccessError error, const std::string& reason) {
+        return "notice 7 (error " + std::to_string(error) + "): " + reason;
+    };
     const Case cases[] = {
         {Answer("202 No match for disc ID 0a0b0c04.\r\n"), "", "notice 6"},
         {Answer("500 Unknown developer email for program 1.0\r\n"), "",
-         "notice 7: 500 Unknown developer email for program 1.0"},
+         failed(cdeCDDBRefused, "500 Unknown developer email for program 1.0")},
         {{HttpReply::Kind::Complete, 503, ""},
          "",
-         "notice 7: The server answered HTTP status 503."},
-        {Answer("<html>busy</html>"), "", "notice 7: The answer has no status line."},
-        {Answer(""), refused, "notice 7: Failed to connect to 127.0.0.1 port ..."},
-        {Answer(""), kUnknownHost, "notice 7: Could not resolve host: unknown-host.invalid"},
+         failed(cdeCDDBTransfer, "The server answered HTTP status 503.")},
+        {Answer("<html>busy</html>"), "",
+         failed(cdeCDDBMalformed, "The answer has no status line.")},
+        {Answer(""), refused,
+         failed(cdeCDDBTransfer, "Failed to connect to 127.0.0.1 port ...")},
+        {Answer(""), kUnknownHost,
+         failed(cdeCDDBTransfer, "Could not resolve host: unknown-host.invalid")},
     };
     for (const Case& c : cases) {
         CollectingTarget target;
